The built-in texts are ready only once this file's own static initialisers have run, so a MessageTable created earlier, by another static initialiser, can come up without its texts. A key entered twice also compiles without complaint and leaves the later text out of reach of MessageText, and finding a key gets slower the further back its entry stands. Make the built-in texts usable from the very start of the program, make a repeated or malformed built-in key fail the build, and make lookup cost independent of position. MessageText must keep returning what it returns today, including for keys in another case.

kBuiltIn is an array of MessageTable::Entry, and an Entry holds two QString members. A QString built from a literal needs code that runs at program start, so the array is filled by a dynamic initialiser. The constructor copies from that array, which means a MessageTable is only as good as the moment at which it is built.

The comment in builtIn() already admits the consequence: the first call must not come from a static initialiser that may run earlier. C++ gives no order between static initialisers of different source files, so a caller cannot reliably obey that rule. If the shared table is built too early, it copies strings that are not constructed yet, and because it is a function-local static it is never rebuilt. The damage would then last for the whole run.

The second weakness is in MessageText. It walks entries_ from the front and returns at the first match, so if a key occurs twice, the later text cannot be reached by key. entries() would still show it, and setText would still accept a new text for it. Nothing in the code detects this, and with keys that are grouped by topic rather than sorted by number, picking a number that is already taken is an easy mistake.

The same walk makes the cost of a lookup depend on where the key stands. Finding Str0 takes one case-insensitive comparison, while Str746, the last entry, takes a comparison with each entry of the table. One lookup is cheap in absolute terms, so I treat this as the least of the three problems. It does share its cause with the others, though: the program knows nothing about its own keys until it runs.

So I make the array a compile-time constant. A small BuiltInText struct with two const char* members replaces Entry as the element type, and kBuiltIn becomes constexpr. The braced pairs fit that struct as they stand. The constructor then creates the QStrings itself with QString::fromUtf8, which is the same decoding that QString applies to a const char* literal, so keys and texts come out identical. Since the literals need no initialiser, a table can be built at any point of program start.

With the keys known to the compiler, an index can be computed there too. Each key is "Str" followed by a number of at most three digits, so I use an array of 1000 positions, kPositions, addressed by that number. The alternative that the present comment hints at is a sorted index with binary search. That would work, but it needs a sort at run time or a hand-written constexpr sort, and it would still accept a repeated key unless I added a separate check. A QHash member is no option either, because the class declaration would have to change, and a static QHash would bring back an object that needs run-time construction.

A single index can serve all tables because each one starts with the entries in array order, and setText changes a text without touching its key or position. Even after a language file has replaced texts, entry i still has the key of kBuiltIn[i]. I extend the comment in setText to say that lookup now relies on this, since someone might otherwise later add a way to reorder entries and break it unknowingly.

The number alone must not decide a match. keyNumber ignores the first three characters and reads only the digits, so "Foo5" and "Str5" both give 5. MessageText therefore still compares the whole key of the entry it finds with Qt::CaseInsensitive, exactly as the loop does. The index only selects the one entry that could match. I prefer this to folding the key first, because toCaseFolded may expand some characters and would not be strictly the same relation as the existing comparison.

Take "str5" as an example. At present the loop compares it with the entries from Str0 onwards and returns "Extracting" when it reaches Str5. With the index, keyNumber gives 5, kPositions[5] is 5, the comparison of "Str5" with "str5" succeeds without regard to case, and the result is again "Extracting". For "Str746" the answer is likewise the same, but one comparison is enough where the loop needs the whole table.

Now take "Str05", which looks numeric but is no key. The loop finds no match and returns an empty string. With the index, the number is again 5, but "Str5" does not equal "Str05", so the result is still empty. "Str999" has a valid form but no entry: its slot holds kNoEntry, which equals the number of built-in texts, so the test against entries_.size() fails. "Str1000" has four digits and keyNumber rejects it by length, as it does an empty key or a bare "Str".

That size test has a second use. MessageTable has an implicit move constructor, and a moved-from table normally has an empty vector. The present loop simply finds nothing there, whereas unchecked indexing would read outside the vector. Comparing the position with entries_.size() covers both the missing number and the emptied table with one condition.

The check on the keys is a static_assert over keysAreUsable. It requires the "Str" prefix, one to three digits, and a number that no earlier entry has used. The work is linear, with one pass over the array and a table of flags, so it stays far from the limits that compilers set on constant evaluation, which comparing each pair of keys might approach. The price is a fixed key format: a key such as "Str1000" would need a wider index first, and the assertion message tells the author what is expected.

There is a cost at run time as well. Copying an Entry today shares the string data of the array, while each new table will decode and allocate its own strings. The header describes a table that is filled and translated during start-up and only read afterwards, so I expect few tables to exist, and the strings that were created at program start disappear in exchange. Reading from several threads stays safe, because kPositions is constant and MessageText still modifies nothing.

A test should go through entries() of a fresh table and check that MessageText returns each entry's text for its key, both as written and in lower case. It should also pin the empty result for "", "Str", "Str05", "Str999", "Str1000" and "Foo5", and check that a text set through setText at the last position is found by its key. A static object in a test's own source file that stores a built-in text would exercise early use, although link order decides whether it really runs first. The repeated-key rule needs no run-time test, since the build itself enforces it.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "text/message_table.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zivu {
 
 namespace {
+
+// A key and its text as literals (UTF-8). Unlike a MessageTable::Entry this needs no code to run
+// at program start, so the texts are there for every static initialiser, and the compiler can
+// check the keys and index them.
+struct BuiltInText {
+    const char* key;
+    const char* text;
+};
 
 // Keys after Str56 are ours; a language file translates them like the others.
 // Grouped by what shows them: reading images, the console, packing, the window, the run.
-const MessageTable::Entry kBuiltIn[] = {
+// The order is free, but each key is "Str" and a number of one to three digits, used once.
+constexpr BuiltInText kBuiltIn[] = {
     {"Str0", "MICROSOFT*XBOX*MEDIA"},
     {"Str1", "Unable to create folder ["},
     {"Str2", "]"},
@@ -279,6 +293,68 @@
     {"Str746", "%1 is neither a file nor a folder on the console: only files and folders are pulled"},
 };
 
+constexpr std::string_view kKeyPrefix = "Str";
+
+// One more than the largest number a key can have; also what keyNumber gives for "no number".
+constexpr std::size_t kKeyNumbers = 1000;
+
+// The position that stands for "no entry has this number": one past the last built-in text.
+constexpr std::size_t kNoEntry = std::size(kBuiltIn);
+
+constexpr char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// The number after the first three characters of a key, or kKeyNumbers when one to three ASCII
+// digits are not all that follows them. The first three characters themselves are not looked at,
+// and "Str05" gives 5 like "Str5": whoever needs the exact key has to compare it.
+template <typename Iterator>
+constexpr std::size_t keyNumber(Iterator first, Iterator last)
+{
+    constexpr std::ptrdiff_t prefix = kKeyPrefix.size();
+    if (last - first <= prefix || last - first > prefix + 3)
+        return kKeyNumbers;
+    std::size_t number = 0;
+    for (first += prefix; first != last; ++first) {
+        const char16_t c = codeUnit(*first);
+        if (c < u'0' || c > u'9')
+            return kKeyNumbers;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return number;
+}
+
+// Whether every built-in key has the expected form and a number of its own. A second entry with
+// the same number could not be looked up.
+constexpr bool keysAreUsable()
+{
+    std::array<bool, kKeyNumbers> seen{};
+    for (const BuiltInText& b : kBuiltIn) {
+        const std::string_view key = b.key;
+        const std::size_t number = keyNumber(key.begin(), key.end());
+        if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix || number == kKeyNumbers || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+static_assert(keysAreUsable(), "each built-in key must be Str and one to three digits, and occur once");
+
+// The position in kBuiltIn for each key number, kNoEntry where there is none.
+constexpr std::array<std::size_t, kKeyNumbers> builtInPositions()
+{
+    std::array<std::size_t, kKeyNumbers> positions{};
+    for (std::size_t& p : positions)
+        p = kNoEntry;
+    for (std::size_t i = 0; i < std::size(kBuiltIn); ++i) {
+        const std::string_view key = kBuiltIn[i].key;
+        positions[keyNumber(key.begin(), key.end())] = i;
+    }
+    return positions;
+}
+
+constexpr std::array<std::size_t, kKeyNumbers> kPositions = builtInPositions();
+
 } // namespace
 
 // Holds the user-visible texts as an ordered list of key and text pairs and turns a key, with
@@ -287,21 +363,28 @@
 // by key, while replacement goes by position in the list, which is the position in the array
 // because nothing reorders or removes entries. Formatting first looks the text up and then fills
 // its numbered places, so a replaced text takes effect in both ways of reading.
-MessageTable::MessageTable() : entries_(std::begin(kBuiltIn), std::end(kBuiltIn)) {}
-
-// Walks the list from the front, so the cost of a lookup grows with the key's position. The
-// entries are not sorted by the number in their keys: Str140 stands before Str70, for instance, so
-// a binary search would need a separate index. The result is returned by value, and a later
+MessageTable::MessageTable()
+{
+    entries_.reserve(std::size(kBuiltIn));
+    for (const BuiltInText& b : kBuiltIn)
+        entries_.push_back({QString::fromUtf8(b.key), QString::fromUtf8(b.text)});
+}
+
+// Goes from the number in the key straight to the one entry that can match, so the cost does not
+// depend on where the entry stands. The positions in kPositions hold for every table, because each
+// starts in the order of kBuiltIn and keeps it. The result is returned by value, and a later
 // setText on this table does not alter a string that a caller already holds.
 QString MessageTable::MessageText(const QString& key) const
 {
-    for (const Entry& e : entries_) {
-        // The whole key has to match, not just its beginning: "str5" finds Str5 and gives
-        // "Extracting", and it does not stop at Str56. Returning at once is what makes the earlier
-        // entry win if a key occurs twice; a text set at the later position would then not be
-        // reachable through this lookup, though entries() would still show it.
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return e.text;
+    const std::size_t number = keyNumber(key.cbegin(), key.cend());
+    if (number < kKeyNumbers) {
+        const std::size_t position = kPositions[number];
+        // The size test turns away kNoEntry, and any position in a table that was moved from. The
+        // whole key still has to match: "str5" finds Str5 and gives "Extracting", while "Str05"
+        // has the same number but is no key.
+        if (position < entries_.size()
+            && entries_[position].key.compare(key, Qt::CaseInsensitive) == 0)
+            return entries_[position].text;
     }
     // An unknown key is not reported as an error. The caller gets the same kind of empty string as
     // for an entry whose text was set to empty, so the two cases can't be told apart from the
@@ -369,7 +452,8 @@
 void MessageTable::setText(std::size_t index, const QString& text)
 {
     // Using at() makes an index at or past the end throw std::out_of_range before anything is
-    // changed. The key is left alone, so lookups find the entry as before. The new text is not
+    // changed. The key and its position stay as they are, and MessageText relies on both:
+    // kPositions is computed from kBuiltIn, not from this list. The new text is not
     // compared with the old one: if it lacks %2, format simply drops that argument.
     entries_.at(index).text = text;
 }
@@ -382,9 +466,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference does not
     // dangle during normal running. The language guarantees that threads arriving together wait
-    // for one construction. The constructor copies kBuiltIn, whose strings are themselves created
-    // during program start, so the first call must not come from a static initialiser that may run
-    // earlier than that.
+    // for one construction. The constructor reads kBuiltIn, which is a compile-time constant, so
+    // the first call may also come from a static initialiser in another source file.
     static const MessageTable table;
     return table;
 }
